The command line tests hardly cover settings typed in the wrong position. Add cases for a setting or other option typed after or between the file names, after "--", or behind an empty or blank word, so that such a slip cannot silently change how a run behaves.

The table pins `-q` and `--lf` when they come first, and the rows near its end pin `--lf` and `-` as the second of two words, where each is simply the output name. A natural habit is missing, though: typing `*.dic all.txt -q`, with the setting last. The rule in the header is that options are the first words that begin with '-', so this `-q` is a third word. The result should be `too_many_words`, with `quiet` still false. No row holds that today, so a reader that began accepting settings after both names would pass unnoticed.

The same boundary matters after a setting has been read. With `-q`, an empty word and then `--lf`, the empty word ends the options and is later left out. `--lf` therefore remains as the lone name, and the result is `missing_output` with `--lf` as the filespec, `quiet` true and `lf` false. If the empty word were skipped too early, `lf` would become true instead. Adding a fourth word, `a`, leaves three words after the options, which is too many because empty words are still counted.

I prefer rows in the existing table to a separate test, since each row already states the request, both names, the unknown option and the two settings. That matters here because the request alone does not tell whether a misplaced setting was read. One row has `--lf` in front and `-q` at the end, so it expects `lf` true and `quiet` false in the same result.

Leading blanks need two rows, because a lone word is scanned while two words are taken whole. The pair ` -q` and `all.txt` gives a filespec that keeps its blank, whereas the single word `  -q all.txt` loses its leading blanks and gives `-q` and `all.txt`. Neither begins with '-', so neither sets `quiet`. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -216,6 +216,12 @@
     {"quiet_alone", {"-q"}, request::usage, "", "", "", true},
     {"lf_missing_output", {"--lf", "words.txt"}, request::missing_output, "words.txt", " ", "", false, true},
     {"quiet_three_words", {"-q", "a", "b", "c"}, request::too_many_words, "", "", "", true},
+    // An empty or blank word ends the options as any other does: a setting
+    // after it is not read.
+    {"quiet_then_empty", {"-q", ""}, request::usage, "", "", "", true},
+    {"quiet_then_blanks", {"-q", "  "}, request::usage, "", "", "", true},
+    {"lf_after_an_empty_word", {"-q", "", "--lf"}, request::missing_output, "--lf", " ", "", true},
+    {"lf_among_three_after_empty", {"-q", "", "--lf", "a"}, request::too_many_words, "", "", "", true},
     // The settings before a deciding option are kept; none after it is read.
     {"quiet_then_h", {"-q", "-h"}, request::help, "", "", "", true},
     {"h_then_quiet", {"-h", "-q"}, request::help, "", "", ""},
@@ -235,6 +241,17 @@
     {"lf_as_the_output", {"*.dic", "--lf"}, request::run, "*.dic", "--lf", ""},
     {"dash_as_the_output", {"*.dic", "-"}, request::run, "*.dic", "-", ""},
     {"dash_in_one_word", {"*.dic -"}, request::run, "*.dic", "-", ""},
+    {"lf_after_end_of_options", {"-q", "--", "--lf", "all.txt"}, request::run, "--lf", "all.txt", "", true},
+    // So an option typed after or between the two names is a word too many,
+    // and sets nothing.
+    {"quiet_after_the_words", {"*.dic", "all.txt", "-q"}, request::too_many_words, "", "", ""},
+    {"lf_after_the_words", {"*.dic", "all.txt", "--lf"}, request::too_many_words, "", "", ""},
+    {"help_after_the_words", {"*.dic", "all.txt", "--help"}, request::too_many_words, "", "", ""},
+    {"quiet_between_the_words", {"*.dic", "-q", "all.txt"}, request::too_many_words, "", "", ""},
+    {"lf_before_quiet_after", {"--lf", "*.dic", "all.txt", "-q"}, request::too_many_words, "", "", "", false, true},
+    // A word that begins with a blank is no option, whatever follows it.
+    {"blank_before_quiet", {" -q", "all.txt"}, request::run, " -q", "all.txt", ""},
+    {"blanks_before_quiet_in_one_word", {"  -q all.txt"}, request::run, "-q", "all.txt", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, command_line, ::testing::ValuesIn(line_cases),
